When the MP3 path fuzz target aborts on its format, length or image checks, it prints a fixed phrase without the values involved, and one phrase covers three different image faults. Those failures should state the offending numbers and tell the image faults apart, so that a crash can be triaged from its output.

`Fail` takes one string, prints it and aborts, so the checks in `DecodeAndConvert` can only say which condition was false. Suppose 1152 stereo samples with a block align of 4 come with 4604 bytes of PCM. The program prints "samples and bytes disagree", although it has just compared 4604 with 4608. The last check is vaguer still, because a header that `ParseWaveHeader` refuses, a wrong data size and a wrong rate all end in "the image does not read back". Fuzz inputs are opaque bytes, so telling these cases apart means rerunning the input under a debugger.

Each of these failures comes down to two numbers, so I am adding an overload of `Fail` that takes a phrase naming them in order, followed by the two values. A printf-style variadic `Fail` would be more general, but it would pass a non-literal format string to `fprintf`, which some warning settings reject. Keeping the one-string form leaves any check without numbers as it is. The overload takes `unsigned long long` to match `%llu`. The arguments convert by value, which also suits the packed `PcmWaveFormat`, whose fields must not be bound to references.

The expected byte count and the sample limit become named locals, so the value printed is exactly the value compared. The image condition splits into three checks in the same order, with `layout` still tested before it is dereferenced. When the header does not parse, I print the image size and the converted size, because `BuildWaveImage` returns an empty image when the size does not fit a header. An image size of 0 therefore points at building the image rather than parsing it.

With the new lines, the first example prints "samples and bytes disagree (bytes decoded, expected): 4604, 4608". An image with the right data size but a rate of 48000 prints "the image's rate (read, expected): 48000, 44100". The accepted and rejected inputs stay the same, since every comparison keeps its operands and bounds. No new test is needed, but running the existing corpus should confirm that nothing new aborts.

@@ -21,6 +21,12 @@
 
 constexpr int kLimitSeconds = 2;
 
+// For a check on numbers: what names the two values, in their order.
+[[noreturn]] void Fail(const char* what, unsigned long long first, unsigned long long second) {
+    std::fprintf(stderr, "mp3 path fuzz: %s: %llu, %llu\n", what, first, second);
+    std::abort();
+}
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "mp3 path fuzz: %s\n", what);
     std::abort();
@@ -38,15 +44,21 @@
         return;
     }
     const PcmWaveFormat& f = outcome.format;
-    if (f.channels < 1 || f.channels > 2 || f.bitsPerSample != 16) Fail("format");
-    if (pcm.size() != static_cast<std::size_t>(outcome.samples) * f.blockAlign) Fail("samples and bytes disagree");
-    if (outcome.samples > static_cast<std::uint64_t>(kLimitSeconds + 1) * f.samplesPerSec + 1152) Fail("past the limit");
+    if (f.channels < 1 || f.channels > 2 || f.bitsPerSample != 16)
+        Fail("format (channels, bits)", f.channels, f.bitsPerSample);
+    const std::size_t expected = static_cast<std::size_t>(outcome.samples) * f.blockAlign;
+    if (pcm.size() != expected) Fail("samples and bytes disagree (bytes decoded, expected)", pcm.size(), expected);
+    const std::uint64_t limit = static_cast<std::uint64_t>(kLimitSeconds + 1) * f.samplesPerSec + 1152;
+    if (outcome.samples > limit) Fail("past the limit (samples, limit)", outcome.samples, limit);
     const auto converted = ConvertToDeviceSamples(pcm, f);
     if (!converted) return;
     const auto image = BuildWaveImage(*converted, kDeviceRate, 1, 16);
     const auto layout = ParseWaveHeader(image);
-    if (!layout || layout->dataSize != converted->size() || layout->format.samplesPerSec != kDeviceRate)
-        Fail("the image does not read back");
+    if (!layout) Fail("the image's header does not read back (image bytes, converted)", image.size(), converted->size());
+    if (layout->dataSize != converted->size())
+        Fail("the image's data size (read, converted)", layout->dataSize, converted->size());
+    if (layout->format.samplesPerSec != kDeviceRate)
+        Fail("the image's rate (read, expected)", layout->format.samplesPerSec, kDeviceRate);
 }
 
 }  // namespace
